The consumer program only checks water, so it says little about the installed libraries beyond one three-atom system with two atom types. The atom count it reports is a fixed 3, and it reads the first value of a block without confirming that the block holds just one. We want it to also check hydrogen (H2) and methane, so that different sizes and numbers of types are covered, and to reject a block with more than one value. Each molecule should get its own result line, water's line should stay as it is, and the exit code should be 0 only when all three are right.

The program computes the atomic composition of one molecule and compares it with constants written into `main`. `molecule_size` always writes 3, `molecule_t` has room for exactly three types and nine coordinates, and the comparison expects exactly two keys, 1 and 8. Everything about water is therefore spread over the callbacks, the struct and the final condition, and no larger molecule can be tried without touching all of them.

That matters because this program stands in for a user of the installed libraries. A callback interface is mostly about passing sizes and pointers correctly, and a single size of 3 exercises that weakly. Suppose I stored methane in a larger array today, with types 6, 1, 1, 1, 1. `molecule_size` would still report 3, so the library would be told about one carbon and two hydrogens, and the hydrogen count would come out as 2 instead of 4. The size has to be a property of the molecule, not of the callback.

The second weakness is in `block_value`. Its comment speaks of the single entry of a block, but the code only fetches the data pointer and returns `values[0]`. If the hydrogen block of water had shape [3, 1] with values 2, 0, 0, the function would return 2.0 and the comparison would accept it. The array record that `omx_block_data` fills also has a `shape` callback, so the claim in the comment can be tested directly instead of assumed.

I put the molecule and its expected result in the same record: a name, the text to print when the counts are right, the number of atoms, the types and positions, and then the keys and counts to find. Keeping the expectation next to the input means a wrong entry is easy to spot, and the comparison becomes a loop over `keys_count` instead of a fixed chain of conditions. The storage stays fixed, with room for five atoms and two atom types, which is what methane needs. Allocating memory would only add failure paths to a program whose job is to use the two libraries.

The three molecules differ in ways that matter. Water stays as the existing case. Hydrogen has two atoms of one type, so it must give a single key, 1, with a count of 2. Methane has five atoms, carbon first, and must give keys 1 and 6 with counts 4 and 1. The key order follows from the check that exists now: water lists oxygen first, yet its keys are expected as 1 then 8. I infer that keys are sorted by type, and methane is written with its heavier atom first for the same reason.

The present body of `main` becomes `check_composition`, which takes a pointer to a molecule and keeps the existing convention of returning 0 for success and 1 for failure. Its error exits can stay as they are, because a `return 1` there now means that this molecule failed. The alternative is to create one calculator and share it between the molecules, which would also exercise reuse of a handle. I prefer to let each call release its own calculator: the cleanup already sits at the end of the function, and a failure with one molecule cannot affect the next.

The new `main` goes through the whole table and remembers a failure instead of stopping at the first one. If hydrogen were wrong and methane right, both results would still be printed and the exit code would be 1. That tells a maintainer more than an early return would. For water, the printed text is still "atomic composition of water: H 2, O 1", since the name and the text come from its record, so anything that looks for that line keeps working.

Inside the comparison, the order of the tests still matters. The number of keys must be known to match before any key value is read, because otherwise the loop could run past the end of `keys.values` when there are fewer keys than expected. The loop condition tests `ok` first, so it does not start when fetching the keys fails or when their number differs. It also stops at the first wrong key or count. Exact comparison of doubles remains fine, since the counts are whole numbers no larger than 4.

In `block_value`, every axis of the shape has to be 1. Testing each axis is simpler than multiplying them, and a product could overflow, although not with sizes like these. With the [3, 1] block from above, the function now prints a message naming the block and returns -1.0, which no count can equal, so the molecule is reported as wrong. A [1, 1] block holding 2 still returns 2.0. Two comments need to follow the code: the one that places the comparison in `main`, and the one that says each call needs the result of the call before it, because fetching the data does not depend on the shape.

The program is itself the test, so what it pins down is the three printed compositions and an exit code of 0. The one assumption worth confirming on a first run is that a per-system composition of one system really gives blocks with a single value. The existing comment says so, and the header describes shapes as samples, components and properties, so one sample and one property is the natural reading.

@@ -1,21 +1,31 @@
 /* A program of a user of the installed libraries: the atomic composition of
- * a water molecule, checked. Exits with 0 when the counts are right. */
+ * a few small molecules, checked. Exits with 0 when all the counts are right. */
 #include <stdio.h>
 #include <string.h>
 
 #include <ombrix.h>
 #include <spheraxis.h>
 
-/* Fixed storage for three atoms, with x, y and z of each atom side by side. The callbacks below
+#define MAX_ATOMS 5
+#define MAX_KEYS 2
+
+/* Fixed storage for a few atoms, with x, y and z of each atom side by side. The callbacks below
    hand out pointers into it, so it must outlive the computation. */
 typedef struct {
-    int32_t types[3];
-    double positions[9];
+    const char* name;
+    /* Printed when the counts are right */
+    const char* composition;
+    uintptr_t size;
+    int32_t types[MAX_ATOMS];
+    double positions[3 * MAX_ATOMS];
+    /* The expected result: the atom types in increasing order, and the number of atoms of each */
+    uintptr_t keys_count;
+    int32_t expected_keys[MAX_KEYS];
+    double expected_counts[MAX_KEYS];
 } molecule_t;
 
 static sphx_status_t molecule_size(const void* data, uintptr_t* size) {
-    (void)data;
-    *size = 3;
+    *size = ((const molecule_t*)data)->size;
     return SPHX_SUCCESS;
 }
 
@@ -41,24 +51,42 @@
 static double block_value(omx_tensormap_t* descriptor, uintptr_t index) {
     omx_block_t* block = NULL;
     omx_array_t array;
+    const uintptr_t* shape = NULL;
+    uintptr_t shape_count = 0;
     double* values = NULL;
-    /* The order matters: each call needs the result of the one before, and || stops at the first
-       that fails. */
+    /* The order matters: the callbacks need the array, which needs the block, and || stops at the
+       first call that fails. */
     if (omx_tensormap_block_by_id(descriptor, &block, index) != 0 || omx_block_data(block, &array) != 0 ||
-        array.data(array.ptr, &values) != 0) {
+        array.shape(array.ptr, &shape, &shape_count) != 0 || array.data(array.ptr, &values) != 0) {
         fprintf(stderr, "ombrix error: %s\n", omx_last_error());
-        /* A count is not negative, so this value makes the comparison in main fail. */
+        /* A count is not negative, so this value makes the comparison in check_composition fail. */
         return -1.0;
+    }
+    for (uintptr_t axis = 0; axis < shape_count; axis++) {
+        if (shape[axis] != 1) {
+            fprintf(stderr, "block %lu does not have a single entry\n", (unsigned long)index);
+            return -1.0;
+        }
     }
     return values[0];
 }
 
-int main(void) {
-    molecule_t water = {{8, 1, 1}, {0.0, 0.0, 0.0, 0.96, 0.0, 0.0, -0.24, 0.93, 0.0}};
+/* The molecules differ in their number of atoms and in their number of atom types. */
+static molecule_t molecules[] = {
+    {"water", "H 2, O 1", 3, {8, 1, 1}, {0.0, 0.0, 0.0, 0.96, 0.0, 0.0, -0.24, 0.93, 0.0},
+     2, {1, 8}, {2.0, 1.0}},
+    {"hydrogen", "H 2", 2, {1, 1}, {0.0, 0.0, 0.0, 0.74, 0.0, 0.0}, 1, {1}, {2.0}},
+    {"methane", "H 4, C 1", 5, {6, 1, 1, 1, 1},
+     {0.0, 0.0, 0.0, 0.63, 0.63, 0.63, -0.63, -0.63, 0.63, -0.63, 0.63, -0.63, 0.63, -0.63, -0.63},
+     2, {1, 6}, {4.0, 1.0}},
+};
+
+/* Computes the composition of one molecule. Returns 0 when it is the expected one, 1 otherwise. */
+static int check_composition(molecule_t* molecule) {
     sphx_system_t system;
     /* Callbacks that are not assigned below stay null instead of holding stack garbage. */
     memset(&system, 0, sizeof(system));
-    system.user_data = &water;
+    system.user_data = molecule;
     system.size = molecule_size;
     system.types = molecule_types;
     system.positions = molecule_positions;
@@ -79,18 +107,32 @@
         return 1;
     }
 
-    /* keys (center_type) 1 then 8: two hydrogens and one oxygen */
+    /* keys (center_type): one for each atom type of the molecule, in increasing order */
     omx_labels_t keys;
     /* Zeroed first because the labels are freed below even when the call that fills them fails. */
     memset(&keys, 0, sizeof(keys));
-    /* The count is checked before the two key values are read, since && stops at the first false
-       test. The counts are small whole numbers, so comparing doubles exactly is fine. */
-    int ok = omx_tensormap_keys(descriptor, &keys) == 0 && keys.count == 2 && keys.values[0] == 1 &&
-        keys.values[1] == 8 && block_value(descriptor, 0) == 2.0 && block_value(descriptor, 1) == 1.0;
-    printf("atomic composition of water: %s\n", ok ? "H 2, O 1" : "wrong");
+    /* The number of keys is checked before any key value is read, since the loop does not start when
+       ok is 0. The counts are small whole numbers, so comparing doubles exactly is fine. */
+    int ok = omx_tensormap_keys(descriptor, &keys) == 0 && keys.count == molecule->keys_count;
+    for (uintptr_t i = 0; ok && i < molecule->keys_count; i++) {
+        ok = keys.values[i] == molecule->expected_keys[i] &&
+            block_value(descriptor, i) == molecule->expected_counts[i];
+    }
+    printf("atomic composition of %s: %s\n", molecule->name, ok ? molecule->composition : "wrong");
 
     omx_labels_free(&keys);
     omx_tensormap_free(descriptor);
     sphx_calculator_free(calculator);
     return ok ? 0 : 1;
 }
+
+int main(void) {
+    int status = 0;
+    /* A failure does not stop the loop, so that every molecule is reported. */
+    for (size_t i = 0; i < sizeof(molecules) / sizeof(molecules[0]); i++) {
+        if (check_composition(&molecules[i]) != 0) {
+            status = 1;
+        }
+    }
+    return status;
+}
